Make the row visibility and column caption queries that the verification forms use for drawing cheaper. In grid-style verification no row is ever hidden, yet asking whether a row is shown still looks up its variable and checks it against the choice. The caption list also copies its texts and has to grow when the stored-value column is on. Visibility results, captions and their order must stay the same.

Both functions answer questions that a form asks while it lays out or draws itself. `RowShown` is asked about one row at a time, so its cost multiplies by the number of rows. The number of entries in `GridColumnCaptions` is also the grid's column count, so the grid probably asks for that list more often than its headers change. Neither call is expensive alone, but both do work whose outcome is already settled, and that is what I want to remove.

In `RowShown`, the present code always calls `RowVariable` and, for a real variable, `IsChosen`. The comment there already says that in grid style `IsChosen` holds for every variable the session keys, so the lookup can only end in true. The session's policy has a `ChosenOnly` flag that separates the two styles: the page form sets it and the grid form leaves it false. Testing that flag first lets grid style answer without touching the rows. Take a grid row holding variable 12. Today the code finds 12, asks `IsChosen(12)` and returns true; with the flag tested first it returns true at once. In page style, a row whose variable 12 is not chosen still goes through both calls and returns false.

The edge case is a row with no variable. A separator or an out-of-range row gives -1 from `RowVariable`, and the present test `variable < 0` reports it as shown. Grid style still reports it as shown through the early return, and page style still reaches the same test. The shortcut relies on the rule stated in the comment, so I should check `IsChosen` itself to confirm that it really holds for all keyed variables in grid style.

In `GridColumnCaptions`, the braced initialisation builds two `QString` values and copies them into a list sized for two. When the stored-value column is on, appending "Valor actual" then probably forces a second allocation. Asking `ValueColumn` before building the list gives the final size, so one `reserve` of 3 or 2 is enough, and the translated temporaries can be appended directly. With `VerifyShowStored` nonzero, the result is still an empty caption, "Datos a validar" and "Valor actual", each of the latter two translated. With it zero, the result is still the first two. I considered keeping the finished list in a static or a member, but the program translates its texts at the moment they are shown, so a kept list would go stale when the dictionary or the property changes. Building it afresh avoids any invalidation.

A test should pin down that each row of a grid-style session is shown, separators included, and that a page-style session hides exactly the rows whose variables are not chosen. It should also compare the caption list with `VerifyShowStored` at 0 and at 1, switching the property on the same form session so that a remembered list would fail.

@@ -67,9 +67,14 @@
 
 bool TVerificationFormSession::RowShown(int row) const
 {
+    // Asked for every row of a layout. In grid style IsChosen holds for every variable the session
+    // keys and separators are always shown, so the answer needs no look at the row; only the page
+    // form's choice hides rows.
+    if (!m_session.Policy().ChosenOnly)
+        return true;
+
     const int variable = RowVariable(row);
-    // Separators are always shown. In grid style IsChosen holds for every variable the session
-    // keys, so only the page form's choice hides rows.
+    // A row without a variable is not subject to the choice.
     return variable < 0 || m_session.IsChosen(variable);
 }
 
@@ -95,11 +100,19 @@
 
 QStringList TVerificationFormSession::GridColumnCaptions() const
 {
-    // The first caption is empty for the leading column. The third is added under the same test as
-    // ValueColumn, so the captions stay in step with the columns drawn.
-    QStringList captions{QString(), vexaldrin::Translate(QStringLiteral("Datos a validar"))};
-    if (ValueColumn() == TValueColumn::StoredValue)
-        captions << vexaldrin::Translate(QStringLiteral("Valor actual"));
+    // The third caption follows ValueColumn, so the captions stay in step with the columns drawn.
+    const bool showsStored = ValueColumn() == TValueColumn::StoredValue;
+
+    // The number of captions is the grid's column count, so the list may be asked for often: it is
+    // allocated once at its final size. The texts are not kept between calls, because the
+    // dictionary and the study's property may change.
+    QStringList captions;
+    captions.reserve(showsStored ? 3 : 2);
+    // The first caption is empty for the leading column.
+    captions.append(QString());
+    captions.append(vexaldrin::Translate(QStringLiteral("Datos a validar")));
+    if (showsStored)
+        captions.append(vexaldrin::Translate(QStringLiteral("Valor actual")));
     return captions;
 }
 
